When a face moves to another person, only the person it currently shows under has its cover released. If the face was also the cover of someone merged into that person, or of a deleted person, that cover stays. Should the merge or deletion later be undone, the returning person has a cover face that belongs to somebody else.

Moving a face should release it as the cover of every person other than the destination, including merged and deleted people, and should journal each release. A destination that already uses the face as its cover keeps it.

The loop in assign_faces_to_person builds the ops for a move. For each face it adds the face_person op, and then it looks at owner->shown, the person the face shows under at that moment. If that person exists and is not the destination, a prepared query asks whether that one person has this face as cover_face_id. Only if the answer is yes does the loop add a person_cover_face op with no value.

The cause of the problem is that the shown person is not the only one who can have the face as cover. A merged person stays in the people table as a tombstone, and its faces show under the end of its merge chain. Its own cover_face_id still names the face it had before the merge. The query never asks about that row, because it is bound to the id of the shown person alone.

Two further cases do not even reach the query, because the continue on `!owner->shown || *owner->shown == to_text` comes before it. A face whose person was deleted shows under nobody, so the deleted person keeps it as cover after the move. A face that already shows under the destination through a merge also takes that exit, although the loop has just added a user assignment so that an unmerge cannot take the face away.

Take a face F that is the cover of person A, where A has been merged into B, and move F to C. Under the present lines owner->shown is B, the query for B and F gives 0, and the only op is the face_person op to C. A's cover is still F. If the merge is undone, A comes back with a cover that now belongs to C. With the new lines, the list of people who have F as cover contains A, so the ops are the face_person op followed by a release for A.

As a second example, let A be merged into C itself, and let the user assign F to C explicitly. Today owner->shown equals to_text, so the loop continues immediately after the face op and A keeps F. With the new lines the release for A is added before that check, so the result is again two ops. If C has F as its own cover as well, C is skipped and keeps it, which is right because the face stays with C.

I considered checking owner->assigned in addition to owner->shown, since face_owner already loads it. That handles a single merge, but not a chain. If A is merged into B and B into D, then B may have taken F as its cover while F showed under B. F is assigned to A and shows under D, so neither field names B. Walking the chain person by person would find B, but it means more queries and repeats knowledge of merge chains that belongs to the person log.

The simpler question is who has this face as cover, regardless of how they are connected to it. After the move the face shows under the destination, so no other person can rightly have it as cover. I therefore read the people who have a cover once, before the loop, into a map from cover face to person ids. A small helper then adds a release for each person found under the moved face, except the destination. This also clears the outdated cover of a live person who had already lost the face in some other way, which follows from the same rule.

Reading the map once is safe for the same reason that the present comment gives: only a release for this very face clears a person's cover, so the covers as they stood before the first move answer for every face in the list. The listed set still keeps a repeated face from producing its ops twice. The comment moves to the place where the covers are read, because that is now where it matters.

The cost changes shape. Today there is one cover query for each face that leaves another person. Afterwards there is one read of all covers per move, followed by map lookups. For a large move that should be cheaper. For a single face it reads more rows than before, but only one row for each person with a cover, which I expect to be acceptable. A query on cover_face_id for each face would depend on an index whose existence would still have to be checked.

Several things stay as they are. The face op still comes first and its releases come directly after it, so the journal order holds. When the shown person is the only one with the face as cover, the ops are the same as today. The previous person is still parsed and touched once, and the skip for a face that the user already put under the destination still comes before any of this. Such a skipped face adds no release, because nothing is being moved.

An id that does not parse needs some care. The map keeps the ids as stored text, and the helper parses one only when it is about to release that person's cover. A malformed id on a person who has nothing to do with the moved faces therefore cannot make the move fail. One that does matter is refused with uuid_fault, as the present code does for the shown person. The description above assign_faces_to_person also has to change, since it speaks only of the previous person's cover.

A test should give A the cover F, merge A into B, move F to C, and expect A's cover_face_id to be null and a release for A in the journal after the face op. Variants should cover a deleted A, A merged into the destination itself, and a chain whose middle person has the cover. One more case should pin down that a destination with F as its own cover keeps it. A person whose cover is a face outside the list must also keep that cover.

@@ -14,6 +14,9 @@
 
 using oplog::EntityKey;
 using oplog::OpValue;
+
+// Decisions to journal, in their order.
+using Ops = std::vector<std::pair<EntityKey, OpValue>>;
 
 LibraryError refusal(std::string text) {
   return LibraryError::io({}, IoError::with_text(std::errc::invalid_argument, std::move(text)));
@@ -60,6 +63,35 @@
   return Write{*std::move(conn), std::move(settings), std::move(checkpoint), *std::move(tx)};
 }
 
+// The ids of the people who have a face as their cover, by that face's id (both
+// as stored). Merged and deleted people are among them: their row keeps its
+// cover, which counts again once the merge or the deletion is undone.
+using PeopleByCover = std::map<std::string, std::vector<std::string>>;
+
+Result<PeopleByCover, LibraryError> people_by_cover(Connection& conn) {
+  auto st = VORNELIC_TRY(oplog::prepare(
+      conn, "SELECT cover_face_id, id FROM people WHERE cover_face_id IS NOT NULL ORDER BY id"));
+  PeopleByCover covers;
+  while (VORNELIC_TRY(oplog::step(st))) covers[st.column_text(0)].push_back(st.column_text(1));
+  return covers;
+}
+
+// Adds to `ops` a release for everyone whose cover is the face, except `to`: the
+// face goes there, so it may stay that person's cover.
+Result<void, LibraryError> add_cover_releases(const PeopleByCover& covers, const Uuid& face, const Uuid& to,
+                                              Ops& ops) {
+  const auto found = covers.find(face.to_string());
+  if (found == covers.end()) return {};
+  const std::string to_text = to.to_string();
+  for (const std::string& id : found->second) {
+    if (id == to_text) continue;
+    const auto person = Uuid::parse(id);
+    if (!person) return fail(refusal(uuid_fault(id)));
+    ops.emplace_back(EntityKey::person(*person), OpValue::person_cover_face(std::nullopt));
+  }
+  return {};
+}
+
 struct FaceOwner {
   std::optional<std::string> shown;     // person_id: where the face shows now
   std::optional<std::string> assigned;  // assigned_person_id
@@ -79,33 +111,32 @@
 // a face is skipped only when the user already put it there (a face that
 // merely shows under `to` through a merge or the clustering still gets the
 // user's own assignment, so an unmerge or a rescan cannot take it away), or
-// when it came earlier in the list; its op, then the release of its previous
-// person's cover when it was that cover, then touches of both people. The ops
-// are journalled in that order and their catalog writes made together.
+// when it came earlier in the list; its op, then a release for everyone else
+// who has it as their cover (the person it showed under, but also merged and
+// deleted people: one who comes back must not have a face of `to` as cover),
+// then touches of the previous person and of `to`. The ops are journalled in
+// that order and their catalog writes made together.
 Result<void, LibraryError> assign_faces_to_person(Connection& conn, const oplog::StampContext& ctx,
                                                   std::span<const Uuid> faces, const Uuid& to, std::int64_t at_ms) {
   const std::string to_text = to.to_string();
-  std::vector<std::pair<EntityKey, OpValue>> ops;
+  Ops ops;
   std::vector<Uuid> previous;  // to touch, each once
   std::set<Uuid> listed, touched;
-  auto cover = VORNELIC_TRY(
-      oplog::prepare(conn, "SELECT EXISTS(SELECT 1 FROM people WHERE id = ?1 AND cover_face_id = ?2)"));
+  // Only a release for this very face clears a person's cover, so the covers
+  // as they stood before the first move answer for every face.
+  const PeopleByCover covers = VORNELIC_TRY(people_by_cover(conn));
   for (const Uuid& face : faces) {
     const auto owner = VORNELIC_TRY(face_owner(conn, face));
     if (!owner) return fail(refusal("face does not exist"));
     if (owner->by_user && owner->assigned == to_text && owner->shown == to_text) continue;
     if (!listed.insert(face).second) continue;  // moved already by its first listing
     ops.emplace_back(EntityKey::face(face), OpValue::face_person({to, oplog::AssignmentSource::user}));
+    // Also for a face that shows under nobody, or under `to` through a merge:
+    // the deleted or merged person may still have it as cover.
+    VORNELIC_TRY_VOID(add_cover_releases(covers, face, to, ops));
     if (!owner->shown || *owner->shown == to_text) continue;
     const auto prev = Uuid::parse(*owner->shown);
     if (!prev) return fail(refusal(uuid_fault(*owner->shown)));
-    // Only a release for this very face clears the person's cover, so the
-    // cover as it stood before the first move answers for every face.
-    cover.reset();
-    cover.bind(1, prev->to_string()).bind(2, face.to_string());
-    VORNELIC_TRY(oplog::step(cover));
-    if (cover.column_int64(0) != 0)
-      ops.emplace_back(EntityKey::person(*prev), OpValue::person_cover_face(std::nullopt));
     if (touched.insert(*prev).second) previous.push_back(*prev);
   }
   if (ops.empty()) return {};
